Joined words that name some other kind of code are still taken for codes to type. "barcode" counts as a label, but "barkodu", "karekod", "indirimkodu", "rabattkode", "バーコード" and "바코드" count as code nouns, so a number beside them can pass for a login code. "qrcode", "encode", "decode" and "opcode" are listed as exceptions, yet the exception never applies to them.

Classify such Turkish, Scandinavian, Japanese and Korean compounds as labels, and make the short listed ones work, plurals included. A Japanese or Korean run that also holds a sign-in word should report that word. Password compounds and real verification codes must stay code nouns.

The compound rule in `codeWordFlags` looks at the end of a word. If the word ends in one of the tails, it is a `CodeNoun`, unless the whole word stands in `notCode`, in which case it is `Modifier | Label`. The idea is sound, because a compound names what its last part names. The weakness lies in how the exceptions are stored and when they are consulted.

The exceptions are whole words, and every one of them ends in "code". The tails, however, also include "kod", "kodu", "kodun", "kodunuz" and "kode". A word with one of those tails can never be found in `notCode`, so it always comes out as a code noun. The present comment even says so for the Turkish tails. That is right for "dogrulamakodu" and wrong for "barkodu" or "indirimkodu", which are a barcode and a discount code.

Take "barkodu" through the present lines. It has 7 units, so it passes the `word.size() >= 7` test. The tail "kodu" has 4 units, and 4 + 3 is 7, so the tail is accepted. `whole` is "barkodu", the lookup misses, and the result is `CodeNoun`. "barcode" takes the same path with the tail "code", is found, and gives `Modifier | Label`. The two words mean the same thing and get opposite answers.

The second fault is in the length guards. "encode", "decode", "opcode" and "qrcode" are in the exception list, but each has 6 units, so the outer test for 7 units skips the whole block. The plural does not help: "qrcodes" has 7 units, but the tail "codes" asks for 5 + 3, which is 8. These four entries are therefore dead in both forms. The guards are there to keep short accidental endings from becoming code nouns, and they should not stand in front of an explicit exception.

The third place is the branch for scripts without spaces. It returns `CodeNoun` as soon as the run contains "コード" or "코드". "バーコード" and "바코드" are barcodes, and both contain the keyword, so both are taken for codes to type. This branch has no exceptions at all. It is the same mistake in another script, so I want to settle it together with the compound rule.

For the Latin compounds I store the first part instead of the whole word. `kNotCodeHeads` holds "bar", "promo", "qr" and so on, and the lookup uses whatever remains once the tail is cut off. One entry then serves every spelling of the tail. Each of the present whole words becomes its head, so "barcode" and "gutscheincode" keep their result. The special step that reduces "codes" to its singular is no longer needed, because "barcodes" minus "codes" is already "bar".

The smaller alternative is to add "barkod", "barkodu", "barkodun", "barkodunuz" and the like to the existing list. That multiplies every head by five or more tails, and it is easy to forget one. Another option is to classify the head with `codeWordFlags` itself and treat any `Modifier` as an exception. That is tempting, but it would move an unknown number of compounds that are code nouns today, since a modifier in front of a separate word is probably a looser notion than a head that rules a code out. An explicit list keeps the effect reviewable.

The tails are not all alike. "sifre", "sifresi" and "sifreniz" mean a password, and a head that spoils "kodu" need not spoil a password: "postakodu" is a postal code, while "postasifresi" is a mail password. I therefore give each tail a `namesCode` marker and consult the heads only where it is true. Password compounds keep returning `CodeNoun` under the same length conditions as now.

The order inside the loop matters. The head lookup comes first and has no minimum length, which brings the short exceptions to life. After it, the old conditions apply unchanged: at least 7 units in the word and at least 3 in front of the tail. An unlisted word that fails them goes on to the stem rule, as it does today. Breaking out of the loop at that point is safe, because no tail is a suffix of another, so a word can match only one of them.

With the new lines, "barkodu" splits into "bar" and "kodu" and returns `Modifier | Label`. "qrcode" splits into "qr" and "code" and returns the same, where today it skips the block and probably ends as 0 after the stem rule. "dogrulamakodu" splits into "dogrulama" and "kodu", the head is not listed, and the word has 13 units, so it stays `CodeNoun`.

A run without spaces needs more care than a Latin compound, because it can be a whole phrase. It may mention a coupon code and a verification code together, so testing for a listed compound anywhere in the run would lose the real code. `codeRunFlags` therefore looks at each occurrence of "コード" and "코드" and checks what stands directly before it. One occurrence without a listed head is enough for `CodeNoun`. If every occurrence has one, the answer is `Modifier | Label`. The unambiguous keywords such as "验证码" and "인증번호" are still tested first and still win.

That leaves a run with a sign-in word and only a spoiled code noun, such as "ログイン用バーコード". Today it is a `CodeNoun`. I let the context keywords decide before the label is returned, so it becomes `Context`. The run does talk about signing in, and that stays useful to the sentence around it, while the barcode itself no longer acts as the keyword. "パスコード" and "ログインコード" have no listed head before the noun and stay code nouns.

The callers take the flags as they come. The scanner stores them for each word, one caller asks whether a word without its final s has any flags, and another masks a chopped word with `Context`. The first of those questions now gets a yes for "qrcode" where it probably got a no, which fits, since an upper-case "QRCODES" is an ordinary word. No Latin compound gains or loses `Context` through this, so the masked check sees no difference from the compound rule.

Tests should pin pairs, not single words: "barcode" with "barkodu" and "barkodunuz" as labels, against "dogrulamakodu" and "verificatiecode" as code nouns. "qrcode", "qrcodes", "encode" and "opcodes" should give `Modifier | Label`, and "postasifresi" should stay `CodeNoun` next to "postakodu" as a label. For the unspaced scripts I would check "バーコード" and "바코드" as labels, "認証コード" as a code noun, a run holding both "クーポンコード" and "認証コード" as a code noun, and "ログイン用バーコード" as `Context`.

@@ -5,6 +5,8 @@
  * the first that applies: the exact word table, two-word keywords, keyword runs inside unspaced
  * scripts, compounds ending in a code word, then the longest matching stem. The word, stem and
  * compound tables are built from the literal lists on first use and are only read after that.
+ * Compounds whose first part is listed as naming something else (barcode, barkodu, バーコード) are
+ * labels and not code nouns.
  * isUsState stands apart and matches upper-case two-letter state abbreviations.
  */
 #include "recognition/codewords.h"
@@ -263,21 +265,50 @@
     {u"ucus", Booking}, {u"sepet", Promo},
 };
 
-// Compounds ending in "code" that name a code to type (Bestaetigungscode,
-// verificatiecode) against those that do not.
-const std::initializer_list<const char16_t *> kNotCodeCompounds = {
-    u"barcode",     u"promocode", u"postcode",    u"zipcode",     u"unicode",     u"geocode",
-    u"shortcode",   u"transcode", u"sourcecode",  u"colorcode",   u"rabattcode",  u"gutscheincode",
-    u"aktionscode", u"couponcode", u"vouchercode", u"discountcode", u"giftcode", u"referralcode",
-    u"invitecode",  u"encode",    u"decode",      u"opcode",      u"qrcode",      u"errorcode",
-    u"autorisatiecode", u"genehmigungscode", u"autorisierungscode", u"authorizationcode", u"authorisationcode",
-    u"autorisationscode", u"approvalcode", u"postleitzahlcode", u"steuercode", u"belastingcode",
-    u"kortingscode", u"actiecode", u"cadeaucode", u"landcode", u"ortscode", u"produktcode", u"artikelcode",
-    u"buchungscode", u"reservierungscode", u"boekingscode", u"reserveringscode", u"bestellcode", u"auftragscode",
-    u"sendungscode", u"trackingcode",
+// First parts of compounds that do not name a code to type. Any word for "code" in kTails behind
+// them makes a label (barcode, promokod, barkodu); other compounds (Bestaetigungscode,
+// verificatiecode) are code nouns.
+const std::initializer_list<const char16_t *> kNotCodeHeads = {
+    u"bar", u"promo", u"post", u"zip", u"uni", u"geo", u"short", u"trans", u"source", u"color",
+    u"rabatt", u"gutschein", u"aktions", u"coupon", u"voucher", u"discount", u"gift", u"referral",
+    u"invite", u"en", u"de", u"op", u"qr", u"error",
+    u"autorisatie", u"genehmigungs", u"autorisierungs", u"authorization", u"authorisation",
+    u"autorisations", u"approval", u"postleitzahl", u"steuer", u"belasting",
+    u"kortings", u"actie", u"cadeau", u"land", u"orts", u"produkt", u"artikel",
+    u"buchungs", u"reservierungs", u"boekings", u"reserverings", u"bestell", u"auftrags",
+    u"sendungs", u"tracking",
+    // Turkish.
+    u"kare", u"indirim", u"promosyon", u"kampanya", u"hediye", u"kupon", u"davet", u"referans",
+    u"posta", u"urun", u"ulke", u"alan", u"hata", u"kaynak", u"siparis", u"kargo", u"takip",
+    u"rezervasyon", u"provizyon",
+    // Scandinavian.
+    u"streck", u"strek", u"streg", u"rabat", u"kampanj", u"kampagne", u"gave", u"lands", u"lande",
+    u"fel", u"fejl", u"feil", u"boknings", u"sporings",
 };
 
 using View = std::u16string_view;
+
+// The last part of a compound that names something to type.
+struct Tail
+{
+    View text;
+    // True for the words for "code", which a head from kNotCodeHeads turns into a label. The words
+    // for "password" stay code nouns whatever stands before them.
+    bool namesCode;
+};
+// No tail is a suffix of another, so a word matches at most one of them.
+constexpr Tail kTails[] = {
+    {u"codes", true}, {u"code", true}, {u"kodunuz", true}, {u"kodu", true}, {u"kodun", true},
+    {u"kod", true}, {u"kode", true}, {u"sifreniz", false}, {u"sifresi", false}, {u"sifre", false},
+};
+
+// The same kind of first parts in scripts written without spaces, before "コード" and "코드".
+constexpr View kNotCodeRunHeads[] = {
+    u"バー", u"クーポン", u"プロモーション", u"プロモ", u"ギフト", u"割引", u"招待", u"紹介", u"エラー",
+    u"ソース", u"カラー", u"商品", u"国", u"追跡", u"予約", u"注文", u"ユニ", u"エン", u"デ",
+    u"바", u"쿠폰", u"할인", u"프로모션", u"선물", u"초대", u"추천", u"오류", u"에러", u"소스",
+    u"색상", u"상품", u"국가", u"예약", u"주문", u"유니",
+};
 
 // Borrows the UTF-16 storage of s without copying, so the view is valid only as long as the string
 // it came from; inside codeWordFlags that holds for the whole call.
@@ -299,9 +330,9 @@
     // Bounds the prefix lengths tried: the search starts at the smaller of this and the word's
     // length.
     size_t longestStem = 0;
-    // Whole compounds ending in 'code' that codeWordFlags answers with Modifier | Label instead of
-    // CodeNoun.
-    std::unordered_set<View> notCode;
+    // What stands before a word for "code" in the compounds that codeWordFlags answers with
+    // Modifier | Label instead of CodeNoun.
+    std::unordered_set<View> notCodeHeads;
 };
 
 // Built by a function-local static, whose initialisation C++ runs exactly once even when several
@@ -326,11 +357,33 @@
             out.stemHeads.insert(View(s.prefix).substr(0, 3));
             out.longestStem = std::max(out.longestStem, View(s.prefix).size());
         }
-        for (const char16_t *w : kNotCodeCompounds)
-            out.notCode.insert(View(w));
+        for (const char16_t *w : kNotCodeHeads)
+            out.notCodeHeads.insert(View(w));
         return out;
     }();
     return t;
+}
+
+// What "コード" and "코드" say in a run without spaces: CodeNoun when at least one of them stands
+// behind no head from kNotCodeRunHeads, Modifier | Label when each one has such a head, and 0 when
+// the run holds neither word.
+unsigned codeRunFlags(View run)
+{
+    unsigned flags = 0;
+    for (const View noun : {View(u"コード"), View(u"코드")}) {
+        for (size_t at = run.find(noun); at != View::npos; at = run.find(noun, at + noun.size())) {
+            const View before = run.substr(0, at);
+            const bool otherCode =
+                std::any_of(std::begin(kNotCodeRunHeads), std::end(kNotCodeRunHeads), [before](View head) {
+                    return before.size() >= head.size()
+                        && before.compare(before.size() - head.size(), head.size(), head) == 0;
+                });
+            if (!otherCode)
+                return CodeNoun;
+            flags = Modifier | Label;
+        }
+    }
+    return flags;
 }
 
 // Folds for U+00C0 to U+017F (192 code points), computed once from Qt's Unicode data. A character
@@ -418,37 +471,36 @@
         return flags;
     // Scripts written without spaces: the keyword stands inside a longer run.
     if (folded.front().unicode() >= 0x3000) {
-        for (const char16_t *k : {u"验证码", u"校验码", u"动态码", u"驗證碼", u"认证码", u"コード", u"코드",
+        for (const char16_t *k : {u"验证码", u"校验码", u"动态码", u"驗證碼", u"认证码",
                                   u"인증번호", u"確認番号", u"暗証番号"}) {
             if (folded.contains(QStringView(k)))
                 return CodeWord::CodeNoun;
         }
+        // A barcode or coupon code is only a label, and a sign-in word in the same run goes first.
+        const unsigned codeRun = codeRunFlags(word);
+        if (codeRun == CodeWord::CodeNoun)
+            return codeRun;
         for (const char16_t *k : {u"验证", u"驗證", u"登录", u"認証", u"인증", u"ログイン"}) {
             if (folded.contains(QStringView(k)))
                 return CodeWord::Context;
         }
-        return 0;
+        return codeRun;
     }
     // Compounds name what their last part names: Anmeldecode, Einmalcode,
-    // verificatiecode, dogrulamakodu; a listed few name something else.
-    if (word.size() >= 7) {
-        static constexpr View tails[] = {u"codes", u"code", u"kodunuz", u"kodu", u"kodun", u"sifreniz", u"sifresi",
-                                         u"sifre", u"kod", u"kode"};
-        for (const View tail : tails) {
-            if (word.size() < tail.size() + 3 || word.compare(word.size() - tail.size(), tail.size(), tail) != 0)
-                continue;
-            // 'codes' is reduced to its singular before the lookup, since notCode lists singular
-            // forms: 'barcodes' looks up 'barcode'. Other tails look up the word as it is.
-            const View whole = tail == u"codes" ? word.substr(0, word.size() - 1) : word;
-            // Example: 'gutscheincode' is listed and returns Modifier | Label, while
-            // 'bestatigungscode' is not listed and returns CodeNoun. notCode holds only words
-            // ending in 'code', so Turkish tails such as 'kodu' always give CodeNoun here
-            // ('dogrulamakodu').
-            if (t.notCode.count(whole))
-                return CodeWord::Modifier | CodeWord::Label;
-            // "Zugangscode": the German linking s; the head word keeps its other flags.
+    // verificatiecode, dogrulamakodu; those with a listed head name something else.
+    for (const Tail &tail : kTails) {
+        if (word.size() <= tail.text.size()
+            || word.compare(word.size() - tail.text.size(), tail.text.size(), tail.text) != 0)
+            continue;
+        const View head = word.substr(0, word.size() - tail.text.size());
+        // Listed heads count at any length, so 'qrcode' is a label like 'barcodes' and 'barkodu'.
+        if (tail.namesCode && t.notCodeHeads.count(head))
+            return CodeWord::Modifier | CodeWord::Label;
+        // Other heads need some length, or a chance ending would make a code noun. 'zugangscode'
+        // and 'dogrulamakodu' pass; a shorter word goes on to the stems.
+        if (word.size() >= 7 && head.size() >= 3)
             return CodeWord::CodeNoun;
-        }
+        break;
     }
     // The longest stem wins, so exceptions ("kodla") come before their stem.
     if (word.size() >= 3 && t.stemHeads.count(word.substr(0, 3))) {
